The user style list tests check how many styles are loaded under an inflated Count, but not how much storage the list takes. Loading cost must follow the children, so pin that for both forms and for a list without children.

The checks on ZE_LoadUserStyleList look at its return value, at styles.size() and at a font face. None of these shows what a load costs in memory. The declaration of the loader says that its Count is never trusted, and the cheapest way to break that promise is a well-meant reserve of Count slots before the children are read. With a Count of 1000000000 and two children, size() would still be 2 and the face of styles[1] would still be "B". Eight-byte pointers would make that request about 8 GB, and a system that overcommits memory may well grant it, so the present checks could pass.

I check capacity() rather than time. A time limit depends on the machine and its load, whereas capacity() reports directly how many slots the vector holds. I don't ask for an exact capacity, because the growth policy belongs to the standard library and the loader may reasonably reserve a small amount. A limit of 10000 slots leaves room for both and is still far below a billion. With appends alone, the two-child list typically ends with a capacity of 2 and passes; with a reserve from Count, the capacity is at least 1000000000 and the new check fails.

The first list covers only the graphics-unit form, and the attribute form may take a different path. I therefore add a case with GPText="0", the same Count and one child, which must give one style. A list with no children under that Count is the extreme case: it must give 0 styles, and any large capacity could then come only from Count. Each of these cases starts with its own empty vector, so the capacity left by earlier loads cannot affect the result.

The check covers only the vector that the caller passes in. A temporary buffer inside the loader that is sized from Count and then freed would not show up in capacity(). The loader itself needs no change, since its declaration already promises this behaviour.

@@ -194,6 +194,10 @@
     EXPECT_EQ(ZE_LoadUserStyleList(units.Root(), styles), 2);
     ASSERT_EQ(styles.size(), 2u);
     EXPECT_EQ(ZE_ToQString(styles[1]->m_font.m_strFace), "B");
+    // The size can't show a reserve made from the Count of a billion, but the capacity does. The
+    // limit leaves room for any growth policy of the vector.
+    const size_t slotLimit = 10000;
+    EXPECT_LT(styles.capacity(), slotLimit);
 
     // GPText="0" selects the attribute form, and the negative Count doesn't stop the one child
     // from being read. New styles are appended to the list, so this one lands at index 2.
@@ -208,6 +212,21 @@
     Xml wrong(R"(<Styles><CRUserStyle VID100="D"/></Styles>)");
     EXPECT_EQ(ZE_LoadUserStyleList(wrong.Root(), styles), 0);
     EXPECT_EQ(ZE_LoadUserStyleList(nullptr, styles), 0);
+
+    // The storage follows the children in the attribute form too, and with no children at all.
+    // Each list is read into a new vector, so no capacity is left over from the loads above.
+    const struct {
+        const char* xml;
+        int expected;
+    } overcounted[] = {{R"(<CRTextArr Count="1000000000" GPText="0"><CRUserStyle VID100="E"/></CRTextArr>)", 1},
+                       {R"(<CRTextArr Count="1000000000" GPText="1"/>)", 0}};
+    for (const auto& c : overcounted) {
+        std::vector<std::unique_ptr<CZEStyleData>> fresh;
+        Xml x(c.xml);
+        EXPECT_EQ(ZE_LoadUserStyleList(x.Root(), fresh), c.expected) << c.xml;
+        EXPECT_EQ(fresh.size(), size_t(c.expected)) << c.xml;
+        EXPECT_LT(fresh.capacity(), slotLimit) << c.xml;
+    }
 }
 
 // The user-style section: the saved form ("Count", "GPText" 1, the five
